On a very wide ribbon, button placement breaks for a category whose middle piece begins past 32767 twips, about 2184 pixels. The category's start is forced into 16 bits without a range check, so its buttons do not begin inside their own category. They typically land far off to the left, where nobody can see or click them. Monitors wider than that are ordinary now. Buttons should begin at the left of their category's middle piece however far right it lies. Layouts that fit within the range, and the existing limit on a row's width, must stay as they are.

The fault sits where `DrawCats` hands a category over to `DrawButtons`. It reads the left of `Cat_Center_off`, rounds it with `std::nearbyint`, and then applies `static_cast<int16_t>(left)`. The piece keeps its left as a float, so the value itself can be any size. Only the parameter of `DrawButtons` is narrow, and nothing compares the value with the range of that parameter first.

Positions are in twips, 15 to the pixel, so 32767 twips is a little over 2184 pixels. A ribbon on a 3840 pixel monitor is 57600 twips wide, and therefore well over a third of it lies past the limit. A few categories with many buttons are enough to push a later category there. One very wide row does it too, because its width alone may be as much as 32767 twips.

Converting a float that does not fit into `int16_t` is undefined behaviour in C++. On a typical x86 build the value is converted to a wider integer and the low 16 bits are kept. No exception comes out of this, so the `SkipOnError` around the call has nothing to catch. `DrawButtons` then lays out the row from the wrong number as if it were right.

Take a category whose middle piece begins at 36000 twips, which is pixel 2400. Under the present cast, `startLeft` typically becomes 36000 minus 65536, which is -29536. `PlaceButtonFrame` puts the first button there, and each later button follows 30 twips after the one before it. The whole row ends up nearly 2000 pixels left of the window. The category's frame is probably still in the right place, since it takes its position from the float and not from `startLeft`, so the user sees an empty category.

The obvious cure is to make `startLeft` a float all the way down. However, `DrawButtons` and `PlaceButtonFrame` are members declared in the class header with `int16_t` parameters, and I want to keep this change inside the layout code. Clamping the value and stopping there is not enough either. Every category past the limit would then start its buttons at 32767, on top of whatever already lies there. That would only replace one wrong place with another.

So I split the position in two. `DrawCats` passes the part that fits 16 bits, lets `DrawButtons` build the row from it, and then moves the finished row right by the remainder. At 36000 twips, `startLeft` is 32767 and the remainder is 3233, so the first button's left ends at exactly 36000. Distances inside the row do not depend on where it starts, so moving every piece by the same amount gives the same row in the right place.

The move has to cover every piece of a button, not just the hit area. If the hit area moved alone, the icon and caption would be drawn in one place and clicked in another. If the hover or pressed frames stayed behind, they would light up away from the button. `kButton.all` is already the list that `LoadButton` walks to create a button, so I use the same list for the move, with one `SkipOnError` per piece. A piece that does not exist is then skipped and the others still move, which is how the rest of this layout treats errors.

I also need to know which buttons belong to the row just made. `DrawButtons` numbers them from `Highest(Piece::ButMouse) + 1`, so I read the same expression before the call and go up to the highest index after it. If the category has no buttons, the highest index is still one below that start and the loop does nothing. Buttons of earlier categories have lower indices and are never touched.

The clamp itself goes into a small file-local helper, because the end of `DrawButtons` already does the same job by hand. There, `total - 30` is rounded and anything above 32767 is held at 32767. With the helper, both conversions share one rule, and the returned width is the same as today: an empty row still gives -30 and a row that is too wide still gives 32767. The helper also has a lower bound, which the row width never reaches. I use `INT16_MIN` and `INT16_MAX` rather than `std::numeric_limits`, since `windows.h` can define `min` and `max` as macros.

For a category inside the range nothing moves. A left of 5000 gives a `startLeft` of 5000 and a remainder of 0, so the loop is not entered. A left of exactly 32767 behaves the same way. The first value that differs is 32767.5, which rounds half to even to 32768: `startLeft` is 32767 and the remainder is 1. I keep the rounded value in `left` and subtract from that, so the button starts on the whole twip that the present code aims for.

The hosts and tests reach this code through `Refresh`, and the mouse code calls `DrawCats` when a tab is chosen, so both routes get the correction without any change on their side. Tooltips are probably taken from the hit areas after all the categories are placed, in which case their rectangles follow the moved buttons; that order still has to be checked. The comments on the button placement need a word as well, because `startLeft` is no longer always the final left of the first button.

A test should fill a first category until the second one's `Cat_Center_off` begins past 32767, call `Refresh`, and read the pieces back with `Element`. The left of the second category's first `ButMouse` should equal the rounded left of that middle piece. `Button_left` should match it, and the next button should start 30 twips after the first one's hit area ends. The icon and caption should lie within the hit area, which proves that the whole button has moved. A second case with both categories inside the range should pin the same relations there, so that the ordinary layout is held too.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "controls/ribbon/ribbon_bar.h"
@@ -13,6 +15,14 @@
 namespace ctl {
 
 namespace {
+
+// Rounds twips to a whole number (halves to even) and holds it within the
+// range of the 16-bit left and width of a button row.
+int16_t ToTwips16(double twips) {
+  constexpr double kLowest = INT16_MIN;
+  constexpr double kLargest = INT16_MAX;
+  return static_cast<int16_t>(std::clamp(std::nearbyint(twips), kLowest, kLargest));
+}
 
 // Runs one statement of a layout; an error skips just that statement.
 template <class F>
@@ -178,7 +188,16 @@
     StartCat(c, i);
     SkipOnError([&] {
       float left = std::nearbyint(ElementAt(Piece::Cat_Center_off, i).left);  // halves to even
-      buttonsWidth = DrawButtons(c.id, static_cast<int16_t>(left), static_cast<int16_t>(i));
+      int16_t startLeft = ToTwips16(left);
+      int firstButton = Highest(Piece::ButMouse) + 1;
+      buttonsWidth = DrawButtons(c.id, startLeft, static_cast<int16_t>(i));
+      // On a wide strip a category can begin beyond the 16-bit range: the
+      // finished row moves right by the part that startLeft could not hold.
+      float rest = left - startLeft;
+      if (rest > 0) {
+        for (int j = firstButton, top = Highest(Piece::ButMouse); j <= top; ++j)
+          for (Piece p : kButton.all) SkipOnError([&] { ElementAt(p, j).left += rest; });
+      }
     });
     FitCatFrame(c, i, buttonsWidth);
     ShowCat(i);
@@ -307,6 +326,10 @@
   }
 }
 
+// Creates the buttons of one category in a row that begins at startLeft and
+// returns the row's width. The new buttons are numbered on from the highest
+// one there is; DrawCats relies on that to move a row that has to begin
+// further right than startLeft can say.
 int16_t RibbonBar::DrawButtons(const std::string& catId, int16_t startLeft, int16_t catIndex) {
   std::vector<StoredButton> snap;
   for (const StoredButton& b : buttons_)
@@ -329,9 +352,7 @@
   }
   // A row wider than the 16-bit twips range is held at its largest value, so
   // that the frame still runs under every button the strip can show.
-  double result = std::nearbyint(total - 30);
-  if (result > 32767) result = 32767;
-  return static_cast<int16_t>(result);
+  return ToTwips16(total - 30);
 }
 
 // Creates button i; its hit area carries its ID, its middle piece the index of
@@ -345,7 +366,9 @@
 // The hit area and the hover and pressed frames start 60 twips below the top
 // of the category frames; the button's left is startLeft for its category's
 // first button, else 30 twips after the button before; then the left end and
-// the left of the middle piece follow.
+// the left of the middle piece follow. These lefts are final unless the
+// category begins beyond the 16-bit range: then DrawCats moves the whole row
+// once it is finished.
 void RibbonBar::PlaceButtonFrame(int i, bool firstOfCat, int16_t startLeft) {
   SkipOnError(
       [&] { ElementAt(Piece::ButMouse, i).top = ElementAt(Piece::Cat_Left_off, 0).top + 60; });
